A new machine always starts with work RAM and HRAM full of zeros. A real console doesn't, so a cartridge that reads either before writing it goes unnoticed here. Let the user set the OTRT_RAM_FILL environment variable to a byte value such as 0xFF, or to noise or noise:<seed> for repeatable pseudo-random contents. Every power-on should then start with those contents, while a reset that isn't a power-on leaves both memories alone. Say on standard error when a fill is in use, and reject an unusable value there. Without the variable, behaviour must stay as it is.

The work RAM and HRAM buffers come from std::calloc in ot_context_create, so a fresh context holds 0x00 in all 32768 bytes of wram and all 127 bytes of hram. ot_context_reset doesn't touch either of them, and its comment says that memory contents are not cleared in either case. Nothing in creation or reset lets the user start from anything else.

That is a gap in the power-on model, because the static RAM of a real console comes up with leftover values. A cartridge that forgets to initialise a variable reads 0x00 here every time and looks correct. The zeroed allocation hides exactly the mistake that someone working on a cartridge or on the runtime would want to find, and that person needs a way to choose other starting contents.

I want the choice to come from the environment. The obvious alternative is a field in OTConfig, but that record is a fixed 256 bytes stored verbatim in savestates, so a diagnostic setting doesn't belong in it. The video trace is already configured through environment variables, and its settings are loaded once by the first context created. Reading OTRT_RAM_FILL at that same point keeps one rule for both: the first creation reads the settings and later contexts share them. The static flag there currently names only the trace, so it gets a broader name and its comment is corrected.

The fill itself belongs to the power-on reset and not to the allocation. The generated glue calls ot_context_reset with power_on true on an existing context, and a power-on in the middle of a session should look like one too. If the fill happened only beside calloc, a second power-on would keep whatever the previous run left in memory. Placing it next to load_power_on_state covers both situations. With power_on false the fill isn't reached, so a plain reset keeps its memory as it does today.

Two kinds of contents are useful. A constant byte is easy to recognise in a memory view, and 0xFF in particular turns an assumed zero into an obviously wrong value. Noise is closer to hardware and catches code that happens to work with any uniform value. Noise must be repeatable, though, or a failure found with it can't be investigated. So it takes a seed, written as noise:7 for example, and plain noise means seed 1.

For the generator I prefer std::mt19937 to std::rand. The standard fixes the mt19937 output sequence for a given seed, whereas std::rand may differ between libraries and shares its state with the rest of the process. A generator constructed afresh from the seed at each power-on also means that the power-on during creation and a later one produce the same bytes, and that two contexts in one process start out equal.

Here is a concrete case with OTRT_RAM_FILL=0xFF. Today the variable means nothing, and the first byte of wram is 0x00 after ot_context_create. With the option, that byte is 0xFF, as are the other 32767 bytes and all of hram. If the program then writes 0x12 there and a power-on reset follows, the byte is 0x12 today and 0xFF with the fill. After a reset with power_on false it is 0x12 both before and after this work.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. With base 0 it takes decimal, hexadecimal with 0x and octal with a leading zero. The value 0x1FF is 511, which is above 0xFF, so it is refused and not silently cut down to 0xFF. The text noise7 is refused as well, because only the end of the string or a colon may follow the word. An overlong seed comes back as the largest unsigned long long, which exceeds the 32-bit limit and is refused too.

A refused value prints a message on standard error and leaves the mode at none, so memory starts as it does now. An accepted value also prints a line. A variable forgotten in a shell would otherwise change how a cartridge behaves without any hint, and the line repeats the seed needed to reproduce a run. An empty variable counts as unset and prints nothing. The value 0 is a real fill: it clears both memories at every power-on, which differs from leaving the variable unset.

I deliberately leave the other memories out. Cartridge RAM may hold the player's saved data, and overwriting it at power-on could end up in the battery file. Video RAM is cleared by the boot program on the console, and this runtime starts from the state after that program has run, so noise there would be less faithful. Work RAM and HRAM are the two whose contents a cartridge can't rely on.

The two buffer sizes now matter in two places, the allocation and the fill, so I give them names and use those names in both. A literal repeated in the fill could drift from the allocation and write past the end of a buffer. The summary comment and the comment above ot_context_reset also have to mention the fill, since the statement that work RAM contents are never touched stops being true when the option is set.

A test has to set the variable before the first context in its process exists, so it probably needs a process of its own for each value. It should pin the first and last bytes of both buffers for 0xFF, equality of two contexts under noise:7, survival of a written byte across a reset with power_on false, and its replacement across a power-on. A refused value such as 0x1FF should leave zeros. With the variable unset, the fill returns at once and existing tests see the same memory as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "runtime/core/bus.h"
 #include "runtime/core/trace.h"
@@ -17,7 +18,8 @@
 // Builds, resets and frees the machine context that the rest of the runtime works on. Creation
 // allocates a zeroed context with its memories, video and sound units, then runs the same reset a
 // later restart uses, and opens the trace files last. Reset clears the run state and counters,
-// maps the first ROM banks and, for a power-on, loads the registers the boot program would leave.
+// maps the first ROM banks and, for a power-on, loads the registers the boot program would leave
+// and gives work RAM and HRAM the contents OTRT_RAM_FILL asks for, if it is set.
 // Destruction saves persistent data before it frees the memory that data lives in. Installing
 // platform callbacks can trigger the battery and clock load, so that happens after creation.
 struct PowerOnRegisters {
@@ -111,6 +113,68 @@
     }
 }
 
+// Eight banks of 0x1000 bytes. otrt_wram_index masks the bank to 0-7, so its highest result is
+// 7 * 0x1000 + 0xFFF = 0x7FFF, the last byte here.
+constexpr size_t kWramSize = 32768;
+// Covers 0xFF80-0xFFFE, the 0x7F addresses that otrt_plain_ram accepts.
+constexpr size_t kHramSize = 127;
+
+// What a power-on puts in work RAM and HRAM. A console starts with leftover values there, so a
+// fill brings out a cartridge that reads them before writing them. Video RAM is left out because
+// the boot program clears it, and cartridge RAM because it may hold a save.
+enum class RamFillMode { kNone, kByte, kNoise };
+
+struct RamFill {
+    RamFillMode mode;
+    uint32_t value;  // the byte, or the seed of the noise
+};
+
+RamFill g_ram_fill = {RamFillMode::kNone, 0};
+
+// Takes decimal, 0x hexadecimal or 0 octal; false unless the whole text is a number up to max.
+bool parse_number(const char* text, uint32_t max, uint32_t* out) {
+    // strtoull would also skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > max) return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// OTRT_RAM_FILL is a byte value, "noise" (seed 1) or "noise:<seed>". Unset or empty means no fill.
+void load_ram_fill_config() {
+    const char* text = std::getenv("OTRT_RAM_FILL");
+    if (!text || !*text) return;
+    RamFill fill = {RamFillMode::kByte, 0};
+    bool valid;
+    if (std::strncmp(text, "noise", 5) == 0) {
+        fill = {RamFillMode::kNoise, 1};
+        valid = text[5] == '\0' || (text[5] == ':' && parse_number(text + 6, 0xFFFFFFFF, &fill.value));
+    } else {
+        valid = parse_number(text, 0xFF, &fill.value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "[OTRT] Ignoring OTRT_RAM_FILL=%s: expected 0-0xFF, noise or noise:<seed>\n", text);
+        return;
+    }
+    g_ram_fill = fill;
+    std::fprintf(stderr, "[OTRT] Work RAM and HRAM filled at power-on: OTRT_RAM_FILL=%s\n", text);
+}
+
+void fill_power_on_ram(OTContext* ctx) {
+    if (g_ram_fill.mode == RamFillMode::kNone) return;
+    if (g_ram_fill.mode == RamFillMode::kByte) {
+        std::memset(ctx->wram, (int)g_ram_fill.value, kWramSize);
+        std::memset(ctx->hram, (int)g_ram_fill.value, kHramSize);
+        return;
+    }
+    // Seeded afresh each time, so every power-on of every context starts with the same bytes.
+    std::mt19937 noise(g_ram_fill.value);
+    for (size_t i = 0; i < kWramSize; i++) ctx->wram[i] = (uint8_t)(noise() >> 24);
+    for (size_t i = 0; i < kHramSize; i++) ctx->hram[i] = (uint8_t)(noise() >> 24);
+}
+
 // Used when the caller passes no config. A caller's own config is copied as it stands, so a zeroed
 // one leaves sound off.
 void default_config(OTConfig* config) {
@@ -136,12 +200,13 @@
 }
 
 OTContext* ot_context_create(const OTConfig* config) {
-    // The trace settings are read once per process, by the first context created, and later
-    // contexts share them.
-    static bool trace_config_loaded = false;
-    if (!trace_config_loaded) {
-        trace_config_loaded = true;
+    // The trace settings and the RAM fill are read once per process, by the first context created,
+    // and later contexts share them.
+    static bool environment_loaded = false;
+    if (!environment_loaded) {
+        environment_loaded = true;
         otrt_ppu_trace_load_config();
+        load_ram_fill_config();
     }
 
     // Zeroed memory matters: the failure path below hands a half-built context to destroy, which
@@ -155,13 +220,10 @@
         default_config(&ctx->config);
     }
 
-    // Eight banks of 0x1000 bytes. otrt_wram_index masks the bank to 0-7, so its highest result is
-    // 7 * 0x1000 + 0xFFF = 0x7FFF, the last byte here.
-    ctx->wram = (uint8_t*)std::calloc(32768, 1);
+    ctx->wram = (uint8_t*)std::calloc(kWramSize, 1);
     ctx->vram = (uint8_t*)std::calloc(16384, 1);
     ctx->oam = (uint8_t*)std::calloc(160, 1);
-    // Covers 0xFF80-0xFFFE, the 0x7F addresses that otrt_plain_ram accepts.
-    ctx->hram = (uint8_t*)std::calloc(127, 1);
+    ctx->hram = (uint8_t*)std::calloc(kHramSize, 1);
     ctx->io = (uint8_t*)std::calloc(129, 1);
     if (!ctx->wram || !ctx->vram || !ctx->oam || !ctx->hram || !ctx->io) {
         ot_context_destroy(ctx);
@@ -192,8 +254,8 @@
 }
 
 // With power_on false the CPU registers, flags, sp, pc and divider keep their values, while the
-// I/O page is still zeroed. The contents of work, video and cartridge RAM are not cleared here in
-// either case.
+// I/O page is still zeroed. The contents of video and cartridge RAM are not cleared here in either
+// case; work RAM and HRAM change only at a power-on with OTRT_RAM_FILL in use.
 void ot_context_reset(OTContext* ctx, bool power_on) {
     if (!ctx) return;
     if (ctx->apu) ot_audio_reset(ctx->apu);
@@ -273,7 +335,10 @@
     otrt_refresh_rom_map(ctx);
 
     std::memset(ctx->io, 0, 129);
-    if (power_on) load_power_on_state(ctx);
+    if (power_on) {
+        load_power_on_state(ctx);
+        fill_power_on_ram(ctx);
+    }
     // Comes after the I/O page is cleared and filled, so register values stored by the video unit
     // are not overwritten.
     if (ctx->ppu) ppu_reset(ctx->ppu, ctx);
